If the HAL cannot start while the BusMaster is constructed, for instance for lack of memory, that failure is lost and no later Initialize can recover. Initialize should start the HAL again in that case, and return ERROR_LOW_LEVEL_FAILURE with the HAL's status if that fails too.

The constructor calls HAL_InitLibrary and discards what it returns. The HAL contract says that after HAL_OUT_OF_MEMORY nothing was started and every other HAL function answers HAL_CLOSED. Initialize checks for a forked process, takes the main lock and goes on without knowing any of this. It is documented as callable again after a failure, but here a repeat cannot help, because nothing ever calls HAL_InitLibrary a second time. A shortage that lasts a moment at construction therefore disables the object for good, and the caller is not told the real cause.

I want to keep the status of the last start and let Initialize try again only when that status is a failure. Calling HAL_InitLibrary on every Initialize would be simpler, but it would add a pointless call to the normal case. Throwing from the constructor would change what GetInstance does for existing callers. The status belongs to the library rather than to one object, so an atomic in the anonymous namespace is enough and Members stays as it is.

The contract wants HAL_InitLibrary called with no lock held, so the retry has to come before LockMain. Two threads may then retry at once, and the slower one gets HAL_BUSY, which here means that the HAL already runs. I treat HAL_BUSY as HAL_OK. If a late failure overwrites a success, the next Initialize gets HAL_BUSY and corrects the status. The retry comes after the fork check, so a forked child still gets ERROR_NOT_INITIALIZED. The comment at the top of the file, which says that the lock is held throughout, needs adjusting.

Suppose the constructor's call answers 10, HAL_OUT_OF_MEMORY. Today Initialize goes straight to the lock with a closed HAL. With the change it calls HAL_InitLibrary again: on 0 it proceeds as usual, and on another 10 it returns ERROR_LOW_LEVEL_FAILURE with "Could not start the HAL. Status: 10.". If the constructor's call answers 0, Initialize makes no extra call. A test should pin down these three cases, and also a retry that answers HAL_BUSY.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Construction, start-up and bounded shut-down of the bus master.
 // Runs on client threads, the destructor on the thread that ends the program, FreeCamera on threads of its own.
-// Initialize holds m_busMasterMutex throughout, up to 40 s; the destructor waits at most a second for any lock.
+// Initialize holds m_busMasterMutex once the HAL runs, up to 40 s; the destructor waits at most a second for any lock.
 #include <chrono>
 
 #include "busmaster/BusMasterMembers.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using Lock = boost::unique_lock<boost::mutex>;
+
+// How the last start of the HAL went. After a failure every other HAL function answers HAL_CLOSED.
+std::atomic<std::uint32_t> halStartStatus{HAL_OK};
+
+// To be called with no lock held. HAL_BUSY only says that the HAL runs already: another thread was faster.
+std::uint32_t StartHal() {
+    std::uint32_t status = HAL_InitLibrary();
+    if (status == HAL_BUSY) {
+        status = HAL_OK;
+    }
+    halStartStatus = status;
+    return status;
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 BusMaster::BusMaster() : m_members(new Members(this)) {
     TraceLine("Creating BusMaster");
     Members::AddLive(this, m_members);
-    HAL_InitLibrary();
+    StartHal();  // Initialize tries again when this fails
 }
 
 BusMaster::~BusMaster() {
@@ -74,6 +87,12 @@
                                   "The bus master belongs to the process that this one was forked from.");
         }
         const UninterruptedWaits uninterruptedWaits;
+        if (halStartStatus != HAL_OK) {
+            const std::uint32_t status = StartHal();
+            if (status != HAL_OK) {
+                return NIMBREL2_ERROR(ERROR_LOW_LEVEL_FAILURE, "Could not start the HAL. Status: %u.", status);
+            }
+        }
         const Lock busMasterLock = members.LockMain();
         if (members.GetInitialized()) {
             return InternalError(ERROR_OK);
